When the cloud account reports a recorder as offline, a login attempt returns the offline code, but the recorder's stored state stays as it was and observers hear nothing. A recorder that was connecting therefore keeps looking as if it were connecting. Its state should become offline, announced once when it changes, just as a failed SDK login already updates the state. Repeated attempts should stay quiet.

In Login, the branch for `cloud.m_bOnline == 0` only assigns `DEV_STATE_OFFLINE` to `result`. That is enough for the caller's return code, but nothing in the branch touches the device record or the event subject. The other branches call `Login(WUX_LOGIN_NAT2)` or `Login(WUX_LOGIN_NAT1)`, and `Login(tagWuxLoginType)` does this work on a failure: it stores the code in `m_nState`, clears `m_strRealIp` and sends event 0 if the code is new. The offline branch skips the SDK attempt, which is right, but it loses the state report along with it.

Take a recorder whose record holds `DEV_STATE_CONNECTING` while the cloud says it is offline. Under the present lines the attempt yields `DEV_STATE_OFFLINE`, yet the record still says `DEV_STATE_CONNECTING` and no event goes out. With the new lines the record changes to `DEV_STATE_OFFLINE`, the stored real address is cleared, and one event 0 carries that code. If the retry thread tries again while the cloud still says offline, the stored state already equals the code, so nothing further is sent. A recorder that a logout has already set to `DEV_STATE_OFFLINE` is quiet for the same reason.

I move the existing block out of `Login(tagWuxLoginType)` into a file-local function, `ReportLoginFailure`, and call it from both places. Copying the block into the offline branch would leave two versions of the "only when the code differs" rule to keep in step. Calling `SetState` there would store the code, but it would not by itself give me the comparison, the `IsDestroying` check and the cleared address as one step under the device's lock. A private member would fit too, but it needs a declaration in the class header, whereas `UpdateDevInfo`, `IsDestroying`, `GetDevId` and `GetEventSubject` are all public on `CDevice`, so a free function taking a `CDevice&` is sufficient.

The order matters in one respect: the record is changed inside `UpdateDevInfo`, whose callback must not call out, so the notification has to follow once that call has returned. The function keeps this order, and it keeps the `IsDestroying` check, so a recorder that is being removed reports nothing. For SDK failures the result, the condition and the event stay the same; the device id now comes from `GetDevId` instead of the copied record, which should be the same value. The error line stays in `Login(tagWuxLoginType)`, because it describes an SDK login that the offline branch never makes. I raise no offline alarm here either, since a failed login does not raise one in these lines.

A test should set up a cloud record with `m_bOnline` at 0 and a recorder in `DEV_STATE_CONNECTING`, then call `Login` twice. It should pin down that both calls return `DEV_STATE_OFFLINE`, that the state is `DEV_STATE_OFFLINE` after the first, and that exactly one event 0 arrives. A second case with a failing SDK login should confirm that its code is still stored and announced once. Observers probably handle the new event already, because failed SDK logins send the same kind, but the device manager's handling of it is worth checking.

@@ -73,6 +73,25 @@
     // Both states count as online for Logout, which only then moves the device to offline and
     // raises the offline event and alarm.
     return state == DEV_STATE_ONLINE || state == DEV_STATE_SERVER_MODE;
+}
+
+// Stores the code of a failed login as the device's state and announces it with event 0. State and
+// event change only when the code differs from the stored state, so repeated identical failures
+// notify once; the real address is cleared along with the state.
+void ReportLoginFailure(CDevice& device, int code)
+{
+    bool changed = false;
+    device.UpdateDevInfo([&](CDeviceBean& record) {
+        if (record.m_nState != code && device.IsDestroying() == 0) {
+            record.m_nState = code;
+            record.m_strRealIp.clear();
+            changed = true;
+        }
+    });
+    // Sent only after the record's lock is released.
+    if (changed) {
+        device.GetEventSubject().Notify(CEventBean(0, device.GetDevId(), code, -1, -1));
+    }
 }
 
 }  // namespace
@@ -173,9 +192,11 @@
                 record.m_strPswd = cloud.m_strDevPassword;
             });
             // The cloud reports the device offline: no SDK attempt is made, and DEV_STATE_OFFLINE
-            // becomes the failure code.
+            // becomes the failure code. The state is reported here because Login(type), which
+            // reports the failures of the other branches, is not called.
             if (cloud.m_bOnline == 0) {
                 result = DEV_STATE_OFFLINE;
+                ReportLoginFailure(*this, result);
             } else if (cloud.m_lLoginMode == WUX_LOGIN_NAT2) {
                 result = Login(WUX_LOGIN_NAT2);
             } else {
@@ -263,19 +284,7 @@
     }
 
     if (result != 0) {
-        bool changed = false;
-        // State and event change only when the code differs from the stored state, so repeated
-        // identical failures notify once; the real address is cleared along with the state.
-        UpdateDevInfo([&](CDeviceBean& record) {
-            if (record.m_nState != result && IsDestroying() == 0) {
-                record.m_nState = result;
-                record.m_strRealIp.clear();
-                changed = true;
-            }
-        });
-        if (changed) {
-            m_oEventSubject.Notify(CEventBean(0, info.m_nDevId, result, -1, -1));
-        }
+        ReportLoginFailure(*this, result);
         VYM_ERROR("envr(ip:%s) login failed(errcode:%d)", info.m_strIp.c_str(), result);
         return result;
     }
